When an asset usage test fails, its message gives the missing name and a bare file name, such as "theme.mp3 in Menu.cpp". In a long source file one still has to search for the spot, and two files of the same name in different folders cannot be told apart. The message should say where the name stands: the path from the scanned top folder, and the line number. A name wrapped onto the line after its call should be placed on its own line. How places are worked out should have test cases of its own. Which names are checked should not change.

The scan reads each `.cpp` and `.h` file it walks over, runs the pattern over the whole text and stores a `Use` for every match. The `where` half of that `Use` is `entry.path().filename().string()`, so the directory is dropped and the position of the match is never recorded. The sound check then prints `use.name << " in " << use.where`, and the other checks probably print the same way. The reader of a failure therefore gets a name and a file name, and has to search for the rest.

The information is already at hand when the `Use` is made. The match holds iterators into the text, so the line is the number of newlines before the name, plus one. The path is in `entry`. Nothing has to be read twice, and the shape of `Use` can stay as it is: `where` is only text for a message, so a richer text in the same member reaches the assertions without touching them.

I could put the line into a separate member of `Use`, but then each assertion that prints `where` would have to print the line as well, and nothing else needs the number by itself. A single string such as "Classes/Menu.cpp:4" is also the form that many editors and terminals recognise as a location. For the path I join `folder` with `entry.path().lexically_relative(root)` instead of printing the absolute path, which would be long and different on every machine. `generic_string()` keeps forward slashes on every platform.

Counting newlines from the start of the text for every match would be simple, but it rereads the beginning of a file once per name. Matches come in order, so I keep an iterator to where counting stopped and add only the newlines between it and the next name. Two names on one line then add zero the second time, and both get the same number.

The count runs to the start of the first group, not to the start of the whole match. The difference shows with a lookup whose argument is wrapped. For the text `getLocalImageString(`, a newline and then `"First_bg")` in Menu.cpp, the match begins on line 1 but the name stands on line 2. Today that use is reported as "Menu.cpp". With the change it becomes "Classes/Menu.cpp:2", which is the line where the wrong key would be corrected.

A second example is a text with an include on line 1, two sounds on line 2, an empty line 3 and `play("theme.mp3")` on line 4. At present all three sounds get the same `where`, "Menu.cpp". With the change the two on line 2 get "Classes/Menu.cpp:2" and the third gets "Classes/Menu.cpp:4". The empty line matters here, because it must count although no match lies on it. Files with carriage returns before their newlines give the same numbers, since only the newline character is counted.

To test this without relying on what the game's sources contain, the matching has to work on a text that the test supplies. So I move the match loop into a function that takes the text, the file's label, the pattern and the vector to append to, and the directory walk calls it for each file. The same pattern runs over the same text, so the names found and their order do not change, and neither does any verdict. The function appends because the walk collects many files into one vector. Its line counter is local, so each file starts again at line 1.

The cases should pin down four things: names on one line share its number, an empty line is counted, a second file appended to the same vector starts at line 1 again, and a wrapped argument is placed on its own line. The wrapped case also includes a lookup with a variable as its argument, which must yield no use. These cases need neither the manifest nor the asset pack, so plain `TEST` cases under a separate suite name fit better than the pack fixture. `std::count` needs `<algorithm>`, which becomes a direct include.

@@ -2,6 +2,7 @@
 // that the game's sources name literally is in the manifest, so the pack has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -13,8 +14,22 @@
 namespace fs = std::filesystem;
 
 struct Use {
-    std::string name, where;
+    std::string name, where;  // where is path and line: "Classes/Menu.cpp:12"
 };
+
+// Appends a use for each match in one file's text; the pattern's first group is the name. The
+// line is the one the name stands on, which in a wrapped call is below the start of the call.
+void addUsesInText(const std::string& text, const std::string& file, const std::regex& pattern,
+                   std::vector<Use>& uses) {
+    int line = 1;
+    auto counted = text.begin();  // newlines before this are in `line` already
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+        const auto name = (*m)[1].first;
+        line += int(std::count(counted, name, '\n'));
+        counted = name;
+        uses.push_back({(*m)[1].str(), file + ":" + std::to_string(line)});
+    }
+}
 
 // Literal first arguments of a lookup (`getLocalImageString("First_bg")`), or quoted names
 // with the given ending ("ui_button.wav"; fragments such as "_02.png" that build names are left out), in every source
@@ -27,9 +42,8 @@
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
-            const std::string text = testsupport::readFile(entry.path().string());
-            for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
-                uses.push_back({(*m)[1].str(), entry.path().filename().string()});
+            const fs::path file = fs::path(folder) / entry.path().lexically_relative(root);
+            addUsesInText(testsupport::readFile(entry.path().string()), file.generic_string(), pattern, uses);
         }
     }
     return uses;
@@ -67,4 +81,31 @@
         EXPECT_TRUE(files.count(use.name)) << use.name << " in " << use.where;
 }
 
+TEST(UsesInTextTest, PlacesEachNameOnItsLine) {
+    const std::regex sounds(R"x("([A-Za-z0-9_]+\.(wav|mp3))")x");
+    std::vector<Use> uses;
+    addUsesInText("#include \"Menu.h\"\n"
+                  "play(\"ui_button.wav\"); play(\"ui_back.wav\");\n"
+                  "\n"
+                  "play(\"theme.mp3\");\n",
+                  "Classes/Menu.cpp", sounds, uses);
+    addUsesInText("play(\"theme.mp3\");\n", "jni/main.cpp", sounds, uses);
+    ASSERT_EQ(uses.size(), 4u);
+    EXPECT_EQ(uses[0].name, "ui_button.wav");
+    EXPECT_EQ(uses[0].where, "Classes/Menu.cpp:2");
+    EXPECT_EQ(uses[1].name, "ui_back.wav");
+    EXPECT_EQ(uses[1].where, "Classes/Menu.cpp:2");
+    EXPECT_EQ(uses[2].where, "Classes/Menu.cpp:4");
+    EXPECT_EQ(uses[3].where, "jni/main.cpp:1");
+}
+
+TEST(UsesInTextTest, PlacesAWrappedArgumentOnItsOwnLine) {
+    std::vector<Use> uses;
+    addUsesInText("getLocalImageString(\n    \"First_bg\");\ngetLocalImageString(key);\n", "Classes/Menu.cpp",
+                  std::regex(R"(getLocalImageString\(\s*"([^"]*)\")"), uses);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].name, "First_bg");
+    EXPECT_EQ(uses[0].where, "Classes/Menu.cpp:2");
+}
+
 }  // namespace
